The layout tests check the channel masks against three pixel formats only. In each format the lowest channel starts at bit 0 and channels are five or six bits wide. Mistakes at other positions or widths would go unnoticed, and a failure does not say which format it concerns. Cover more 16-bit formats and mask shapes, and have failures identify the format or mask.

The table in ChannelShiftsAndWidthsFollowTheMasks holds 5-6-5, 5-5-5 and 5-6-5 with blue on top. Across those rows the expected shifts are 0, 5, 10 and 11, and the expected widths are 5 and 6. One channel always sits at bit 0, and the green shift is 5 in all three rows. A shift search that goes wrong at bit 1 or bit 4, or a width count that is right only for five and six bits, satisfies all of these rows.

I add two formats that break those regularities. In 4-4-4 the green mask 0x00F0 has its lowest set bit at bit 4 and four bits set, so it must give shift 4 and width 4. In the 5-5-5 arrangement that leaves the lowest bit unused, the blue mask 0x003E covers bits 1 to 5, so it must give shift 1 and width 5. The present rows contain neither mask. Both expectations follow from the definition already written above the table: the shift is the position of the lowest set bit, and the width is the number of set bits.

The failure messages have a gap too. Because green is expected at shift 5 in all three rows, a failed comparison on it prints the same expected number whichever row is running. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The "blue on top" remark then becomes part of that name instead of a comment. Tracing the red mask alone is not enough, since 0xF800 is the red mask of both 5-6-5 and the new 5-5-5 row.

More rows can never cover the mask functions well, so I also call MaskShift and MaskWidth directly on generated masks. A channel mask is an unbroken run of set bits, so I build each run of 1 to 16 bits at each position where it still fits in 16 bits, which makes 136 masks. Width 3 at shift 7 gives 0x0380, for example, and the answers must be 7 and 3. The loop starts from the shift and the width, so the expected values are its inputs and are not worked out by a second copy of the search. The largest mask is 0xFFFF, which stays positive in an int32_t, so building it involves no sign bit.

I leave two kinds of mask out of the generated set. Masks with gaps do not describe a channel, so the loop makes none. Zero has no lowest set bit and would need an expectation of its own, so the widths start at 1. The sign bit already has its own MaskShift check just before the new test. The engine itself needs no change, because SetLayout takes the three masks as plain arguments and both functions are public members of the Zelvo object.

@@ -23,17 +23,22 @@
 TEST_F(Layout, ChannelShiftsAndWidthsFollowTheMasks)
 {
     struct Case {
+        const char* name;
         int32_t r, g, b;
         int32_t shifts[3], widths[3];
     };
     // A shift is the position of the mask's lowest set bit and a width is the number of its set
     // bits. For 0x07E0 the lowest set bit is bit 5 and six bits are set, which gives 5 and 6.
     const Case cases[] = {
-        {0xF800, 0x07E0, 0x001F, {11, 5, 0}, {5, 6, 5}},
-        {0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}},
-        {0x001F, 0x07E0, 0xF800, {0, 5, 11}, {5, 6, 5}}, // blue on top
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, {11, 5, 0}, {5, 6, 5}},
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}},
+        {"5-6-5, blue on top", 0x001F, 0x07E0, 0xF800, {0, 5, 11}, {5, 6, 5}},
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F, {8, 4, 0}, {4, 4, 4}},
+        // No channel starts at bit 0 here.
+        {"5-5-5, lowest bit unused", 0xF800, 0x07C0, 0x003E, {11, 6, 1}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Zelvo.SetLayout(1600, 500, c.r, c.g, c.b);
         EXPECT_EQ(redMask, c.r);
         EXPECT_EQ(greenMask, c.g);
@@ -55,6 +60,21 @@
     EXPECT_EQ(Zelvo.MaskWidth(0), 0);
     // The top bit of a signed mask is found by the arithmetic shift too.
     EXPECT_EQ(Zelvo.MaskShift(static_cast<int32_t>(0x80000000u)), 31);
+}
+
+TEST_F(Layout, MaskFunctionsMeasureEveryRunOfBitsInAPixel)
+{
+    // A channel's mask is one unbroken run of set bits. Each run that fits a 16-bit pixel is
+    // built from its width and shift, so the two functions must give those same numbers back.
+    constexpr int32_t PIXEL_BITS = 16;
+    for (int32_t width = 1; width <= PIXEL_BITS; ++width) {
+        for (int32_t shift = 0; shift + width <= PIXEL_BITS; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+            const int32_t mask = ((1 << width) - 1) << shift;
+            EXPECT_EQ(Zelvo.MaskShift(mask), shift);
+            EXPECT_EQ(Zelvo.MaskWidth(mask), width);
+        }
+    }
 }
 
 TEST_F(Layout, RowTableCoversRowsZeroToTheViewHeight)
